Changing the pitch of an AudioSource does nothing to a main clip that is already waiting or playing, although a change of volume is heard at once. Looping music can therefore only be sped up by restarting it. A main clip still waiting for its delay should begin at the new pitch, and a looping one should take it up when its current round ends.

Update copies the volume field into the main voice on every frame and then calls Advance, but it never looks at pitch there. main.pitch and main.length keep the values they were given earlier, so a new value in the field goes unheard. The same holds when Advance restarts a voice whose looping was switched on during a single round: it moves v.start and calls Begin with the old pitch and length. The game delays its music with PlayDelayed, so both the waiting voice and the looping voice matter in practice.

The waiting voice is easy. While main.started is false nothing has been heard, so Update can store the quantized pitch and ask the clip for the matching length. A running voice is harder, because AudioClip offers whole resampled chunks per pitch and no way to enter one in the middle. Switching at once would jump back to the beginning of the clip, so I wait for the end of the round. Advance already has the right step for that: a looping voice with loopingChannel false gets its channel released and starts again at the round boundary. Update can therefore move main.start to the current round and clear loopingChannel, and Advance reads the pitch when the boundary comes. This needs no extra state in Voice, but the comment in Begin has to change, since the flag no longer just records what the mixer was told.

Take a looping clip of length 2 at pitch 1, with start 10, and set pitch to 2 at time 15. Today start stays 10, the length stays 2 and the loop carries on at pitch 1. With the change, start becomes 14 on that Update. The first Update at or after 16 sets start to 16, pitch to 2 and length to 1. If the same clip is instead waiting for a delay of 0.5 seconds when pitch becomes 2, it lasts 2 seconds today and 1 second afterwards.

The order in Advance matters: the new start must be computed with the old length, so pitch and length are replaced after it. A clip of length 0 skips the division in Update, and Advance restarts it from now. A single round that is already running keeps its pitch to the end, unless looping is switched on; then the next round uses the current field. If the pitch is set back before the round ends, the loop still restarts once, at the same pitch. Reading the field in Advance is right only for the main voice. One-shots play once, so they should never enter that branch, but this is worth checking.

Resampling for a loop waits until the switch, so a pitch that glides during a round costs one resampled copy instead of one per step of 1/100. The price is that this work falls on the frame of the switch. Tests should pin down the length of a delayed clip whose pitch changes during the wait. They should also change the pitch of a loop, let the round end, switch looping off, and check that isPlaying turns false after a round of the new length. A third case should show that a single round in progress keeps its old length.

@@ -128,6 +128,23 @@
                 main.start += main.length * std::floor((now - main.start) / main.length);
             }
         }
+        const float wanted = AudioClip::QuantizePitch(pitch);
+        if (main.pitch != wanted) {
+            if (!main.started) {
+                // Nothing has been heard yet, so the sound simply begins at the new pitch.
+                main.pitch = wanted;
+                main.length = main.clip->GetLength(wanted);
+            } else if (main.loop && main.loopingChannel) {
+                // Another pitch means other samples, which can only be played from their beginning,
+                // so Advance changes over when the round ends. With length 2, start 10 and now 15,
+                // the start becomes 14 and the new pitch is heard from 16. A single round keeps its
+                // pitch to the end.
+                if (main.length > 0) {
+                    main.start += main.length * std::floor((now - main.start) / main.length);
+                }
+                main.loopingChannel = false;
+            }
+        }
         main.volume = volume;
         Advance(main, now);
     }
@@ -145,7 +162,8 @@
 void AudioSource::Begin(Voice& v) {
     v.started = true;
     v.channel = AudioDevice::AcquireChannel();
-    // Remembers how the mixer was told to play, as v.loop can change while the channel runs.
+    // True while the channel can be left to loop by itself. It is kept apart from v.loop, which can
+    // change while the channel runs, and Update clears it to have a new pitch taken up.
     v.loopingChannel = v.loop;
     if (v.channel >= 0) {
         // Set before playing, so the sound does not begin at the volume left by the channel's last
@@ -164,11 +182,16 @@
         Begin(v);
     }
     if (v.loop && !v.loopingChannel && now >= v.start + v.length) {
-        // Looping was switched on during a single round: start the loop where it ended.
+        // Looping was switched on during a single round, or the pitch changed during a loop: start
+        // the loop anew where the round ended.
         AudioDevice::ReleaseChannel(v.channel);
         // With start 10, length 2 and now 12.1, the new start is 12. A clip of length 0 cannot be
         // divided by and starts from now.
         v.start = v.length > 0 ? v.start + v.length * std::floor((now - v.start) / v.length) : now;
+        // Only the main voice loops, so the field is the pitch it should have. This comes after the
+        // start, which is worked out from the length of the old rounds.
+        v.pitch = AudioClip::QuantizePitch(pitch);
+        v.length = v.clip->GetLength(v.pitch);
         Begin(v);
         return;
     }
